When a byte comparison against urvo-play's output fails in the pipeline tests, the report only says that the comparison was false, plus the fixture or pipeline. It doesn't show whether a picture is missing, the chroma is wrong or a single row is off. Whoever investigates has to reproduce the run and compare the outputs by hand. Picture comparisons should report both lengths, the first differing place in picture terms and how far the damage reaches. A failed seek should also say which picture appeared, and the audio comparison should give lengths and first differing byte. What passes or fails must not change.

The byte comparisons with the player's output all have the form EXPECT_TRUE(a == b) on two Bytes vectors. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and whatever is streamed after it. The streamed text is the fixture and chain, the pipeline, the format, the seek case or the recording's name. The I420 check streams nothing at all.

That text identifies the run, but it says nothing about the data. These tests compare whole decoded recordings, and very different faults give the same report: a dropped picture, swapped chroma planes, a rounding difference of one in the line doubling, or a truncated file. The two vectors hold everything needed to tell these apart, and the pipeline's one is gone once the check is over.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious shortcut, and it is a poor one here. GoogleTest prints containers element by element and cuts the list off after the first few. The report would show the opening bytes of picture 0, which usually agree, and leave out the position of the difference. It also has no idea of planes or rows.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message next to the expression, and the names already streamed at the call sites still follow. SameBytes does the plain comparison and reports both lengths and the first differing byte. SamePictures builds on it and translates that byte into a picture and a place inside it.

The verdict has to remain exactly what it is today. SameBytes therefore begins with the same operator== and returns success when it holds, and SamePictures hands that success straight back. All the searching and counting happens only after the vectors are known to differ, so a passing run does the same comparison as before.

Translating an offset needs the layout, which PictureShape carries as width, height and bytes per pixel, with 0 meaning the player's planar YV12 in the order Y, V, U. The height is the one urvo-play delivers. In the libav test, RawToPlayerYV12 receives coded_h and doubles field lines, so the compared pictures have f.height rows, and f.height belongs in the shape.

Take a 704x576 recording whose first wrong byte is at offset 2324768. Today the report says false and gives the chain. A YV12 picture of that size takes 608256 bytes, so the byte lies in picture 3, at 500000 within it. Luma takes 405504 bytes, which leaves 94496 in the V plane, and with rows of 352 bytes that is row 268, column 160. The new message prints that place, along with the number of wrong bytes in the picture and the largest difference among them.

Those last two figures separate the common causes. Many bytes off by at most 1 suggest rounding, while a few bytes with a large error suggest damage in one area. The count of differing pictures then shows whether the fault stays in one picture or carries on through the recording.

A lost picture deserves its own hint, because everything after it is shifted. Suppose the player has 50 pictures, all different, and a pipeline drops picture 7. The comparison now reports 49 whole pictures against 50, a first difference in picture 7, and 42 differing pictures. WhichPicture also finds that the bytes there are the player's picture 8, which makes the drop obvious at once.

Seeking needs separate treatment, since the expected side is a single picture cut out by PlayerPicture. Searching that one picture would always answer "none of the player's pictures", which misleads. SamePictures therefore searches only when the expected data holds more than one picture, and the seek test calls WhichPicture itself with the player's full output. If the accurate seek to 1.32 s shows picture 30 instead of 33, the message says so, independently of the time that the EXPECT_EQ above it checks.

The packed formats have one trap. In the cases of the format test, pixel is 0 for UYVY because that value also decides whether the rows are flipped. Passing it on unchanged would describe UYVY as planar and name a wrong plane, so the call substitutes 2 bytes per pixel there. BGRx, BGR and RGB16 pass their own size, and their expected rows are flipped first, so row 0 is the top row on both sides.

Truncated and empty results must not cause trouble of their own. FirstDifference looks only at the common length and returns that length when nothing differs within it. The message then says that the shorter data is the beginning of the longer one, and no byte past either end is read. WhichPicture checks that a whole picture is present before it calls memcmp, which covers a seek that yielded no bytes: the report gives 0 bytes against 608256 and says that the sink shows no whole picture.

Audio has no pictures, so that check uses SameBytes alone. Lengths and the offset of the first difference are enough to tell a missing tail from a wrong payload, and inventing a structure for the raw payload bytes would suggest a precision that the data doesn't have.

I don't see a need for a separate test of the message wording. It only appears when a check fails, and pinning its text would make it harder to improve. What matters for the suite is that every comparison keeps its operands and its strictness, and each of the six call sites still compares the same pipeline output with the same player output in full. The helpers can stay in the anonymous namespace, since the comparisons they serve are in this file.

@@ -115,6 +115,98 @@
   return out;
 }
 
+// How the pictures of a comparison are laid out, so that a failure can name a place in them.
+struct PictureShape {
+  size_t width, height;
+  size_t pixel;  // bytes per pixel of a packed layout; 0 for the player's planar YV12 (Y, V, U)
+  size_t Size() const { return pixel ? width * height * pixel : width * height * 3 / 2; }
+};
+
+// The offset of the first byte that differs, or the length of the shorter one when none does.
+size_t FirstDifference(const Bytes &actual, const Bytes &expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto end = actual.begin() + long(common);
+  return size_t(std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin());
+}
+
+// Puts an offset within one picture into words: the plane, row and column, or for a packed layout
+// the row, the pixel and the byte of that pixel.
+std::string PlaceInPicture(const PictureShape &shape, size_t at) {
+  std::ostringstream text;
+  if (shape.pixel) {
+    const size_t row = shape.width * shape.pixel;
+    text << "row " << at / row << ", pixel " << at % row / shape.pixel << ", byte " << at % shape.pixel << " of it";
+    return text.str();
+  }
+  const size_t luma = shape.width * shape.height, chroma = luma / 4;
+  const char *plane = "Y";
+  size_t row = shape.width;
+  if (at >= luma) {
+    at -= luma;
+    plane = at < chroma ? "V" : "U";
+    at %= chroma;
+    row = shape.width / 2;
+  }
+  text << plane << " plane, row " << at / row << ", column " << at % row;
+  return text.str();
+}
+
+// Which of the player's pictures the one at offset `at` of `actual` is. A picture that turns up
+// under another number points to lost or repeated pictures, not to wrong decoding.
+std::string WhichPicture(const Bytes &actual, size_t at, const Bytes &player, const PictureShape &shape) {
+  const size_t size = shape.Size();
+  if (actual.size() < at + size) return "no whole picture";
+  for (size_t p = 0; p + size <= player.size(); p += size)
+    if (std::memcmp(actual.data() + at, player.data() + p, size) == 0)
+      return "the player's picture " + std::to_string(p / size);
+  return "none of the player's pictures";
+}
+
+// Equality with the player's output. A failure gives both lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, the player has " << expected.size();
+  const size_t first = FirstDifference(actual, expected);
+  if (first == std::min(actual.size(), expected.size()))
+    failure << "; the shorter one is the beginning of the longer one";
+  else
+    failure << "; byte " << first << " is " << int(actual[first]) << " instead of " << int(expected[first]);
+  return failure;
+}
+
+// The same for pictures: a failure also says where in which picture the first difference lies, how
+// large the error in that picture is and how many pictures are affected.
+::testing::AssertionResult SamePictures(const Bytes &actual, const Bytes &expected, const PictureShape &shape) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  const size_t size = shape.Size();
+  result << "\n" << actual.size() / size << " whole pictures, the player has " << expected.size() / size;
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t first = FirstDifference(actual, expected);
+  if (first == common) return result;
+
+  const size_t start = first / size * size;
+  size_t wrong = 0;
+  int largest = 0;
+  for (size_t at = start; at < std::min(common, start + size); ++at) {
+    const int off = std::max(actual[at], expected[at]) - std::min(actual[at], expected[at]);
+    if (off) ++wrong;
+    largest = std::max(largest, off);
+  }
+  result << "\nthe first difference is in picture " << first / size << " of those compared, "
+         << PlaceInPicture(shape, first - start) << "; " << wrong << " bytes of that picture differ, by at most "
+         << largest;
+  // With a single expected picture there is no other one it could be.
+  if (expected.size() > size) result << "\nthat picture is " << WhichPicture(actual, start, expected, shape);
+
+  size_t differing = 0;
+  for (size_t at = 0; at < common; at += size)
+    if (std::memcmp(actual.data() + at, expected.data() + at, std::min(size, common - at)) != 0) ++differing;
+  result << "\npictures that differ: " << differing;
+  return result;
+}
+
 // The tail starts with the element that takes the demuxer's video. The demuxer's pad appears only
 // once data flows, so gst_parse_launch completes this link later, while the pipeline runs.
 std::string Launch(const std::string &tail, const Fixture &f) {
@@ -145,7 +237,9 @@
       // These decoders give field recordings at their coded height, so a fixture of height 576 is
       // read as 288 lines and doubled during the conversion.
       const int coded_h = f.field ? f.height / 2 : f.height;
-      EXPECT_TRUE(RawToPlayerYV12(ReadFile(out), GST_VIDEO_FORMAT_I420, f.width, coded_h, f.field) == expected)
+      const Bytes pictures = RawToPlayerYV12(ReadFile(out), GST_VIDEO_FORMAT_I420, f.width, coded_h, f.field);
+      // After the doubling the pictures have the full height, so a failure names rows of that.
+      EXPECT_TRUE(SamePictures(pictures, expected, {size_t(f.width), size_t(f.height), 0}))
           << f.name << " through " << chain;
     }
   }
@@ -166,7 +260,8 @@
       ASSERT_TRUE(r.eos) << pipeline << (r.errors.empty() ? "" : r.errors[0]);
       // urvodec delivers field recordings with their lines already doubled, hence the full height
       // and no doubling here.
-      EXPECT_TRUE(RawToPlayerYV12(ReadFile(out), GST_VIDEO_FORMAT_YV12, f.width, f.height, false) == expected)
+      const Bytes pictures = RawToPlayerYV12(ReadFile(out), GST_VIDEO_FORMAT_YV12, f.width, f.height, false);
+      EXPECT_TRUE(SamePictures(pictures, expected, {size_t(f.width), size_t(f.height), 0}))
           << pipeline;
     }
   }
@@ -193,14 +288,15 @@
     const gsttest::RunResult r =
         gsttest::RunLaunch(Launch(std::string("urvodec ! video/x-raw,format=") + c.format + " ! filesink location=" + out, f));
     ASSERT_TRUE(r.eos) << c.format;
-    EXPECT_TRUE(ReadFile(out) == expected) << c.format;
+    // UYVY has pixel 0 in the table because it isn't flipped; it takes two bytes per pixel.
+    EXPECT_TRUE(SamePictures(ReadFile(out), expected, {w, h, c.pixel ? c.pixel : 2})) << c.format;
   }
   // I420 is the YV12 picture with its chroma planes swapped.
   const std::string out = Scratch("dec.i420");
   // Ends in EOS or fails here, so the file read next is complete.
   ASSERT_TRUE(gsttest::RunLaunch(Launch("urvodec ! video/x-raw,format=I420 ! filesink location=" + out, f)).eos);
-  EXPECT_TRUE(RawToPlayerYV12(ReadFile(out), GST_VIDEO_FORMAT_I420, f.width, f.height, false) ==
-              gsttest::PlayerOutput(f.name, "-f yv12 -o"));
+  const Bytes pictures = RawToPlayerYV12(ReadFile(out), GST_VIDEO_FORMAT_I420, f.width, f.height, false);
+  EXPECT_TRUE(SamePictures(pictures, gsttest::PlayerOutput(f.name, "-f yv12 -o"), {w, h, 0})) << "I420";
 }
 
 // The times urvo-play's splitter gives, with untimed pictures continued
@@ -421,7 +517,12 @@
     for (const Case &c : cases) {
       const auto [pts, bytes] = SeekAndPreroll(c.flags, c.target, i420);
       EXPECT_EQ(pts, c.picture * 40 * GST_MSECOND) << decoder << ": " << c.what;
-      EXPECT_TRUE(bytes == PlayerPicture(c.picture)) << decoder << ": " << c.what;
+      // Looked up in the whole recording, because the comparison itself knows only the one picture
+      // that was asked for.
+      const PictureShape shape{704, 576, 0};
+      EXPECT_TRUE(SamePictures(bytes, PlayerPicture(c.picture), shape))
+          << decoder << ": " << c.what << ": wanted picture " << c.picture << ", the sink shows "
+          << WhichPicture(bytes, 0, gsttest::PlayerOutput("h264_704x576.urvo", "-f yv12 -o"), shape);
     }
     // Open overwrites both pointers, so the old pipeline is shut down first.
     TearDown();
@@ -575,7 +676,7 @@
                                                     " ! urvodemux name=d audio=true d.audio_0 ! queue ! filesink location=" +
                                                     out + video);
     ASSERT_TRUE(r.eos) << name << (r.errors.empty() ? "" : r.errors[0]);
-    EXPECT_TRUE(ReadFile(out) == gsttest::PlayerOutput(name, "--audio")) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(out), gsttest::PlayerOutput(name, "--audio"))) << name;
   }
 }
 
